Two picture editing tests, the one that drags and resizes an inserted picture and the one that deletes it and undoes the deletion, each spell out the same steps for pasting a plain picture from the clipboard. The copies differ only in place, size and colour, and they hide what each test is about. State those steps once, keeping every existing check and the same clicks.

insertDragResizeSaveAndReadBack and deleteAndUndoRestoreThePicture both begin by getting a picture into a line. Each calls SetPictureCommandsEnabled(true), clicks an item found with CentreOf, fills a QImage in Format_RGB32 with one colour, sets it on the clipboard and clicks insertButton(). The order is identical, and only the line, the item, the size and the colour vary. A reader has to compare the two sequences to learn that nothing else differs, and a change in how pasting is driven has to be made twice.

I put the sequence into a private member function of the fixture, PastePicture, next to Line and View, which takes the four things that vary. It has to be a member because it uses editing, View and CentreOf. It also has to stand in the private section and not under private slots, since Qt Test runs private slots as test functions. I include enabling the commands and selecting the item, not just the clipboard part: "Вставить" works only while picture commands are enabled, and the selected item decides where the picture goes, so a shorter helper would leave half of the repetition in place.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test without a further check there. Keeping the assertions in the tests avoids that and leaves each expectation beside the case it belongs to. The comment explaining why a click on item 3 leads to slot 0 also stays in the test, because it explains the check on Pictures[0] and not the act of pasting.

For the first test, the present code clicks item 3 of line 0 and pastes a 40 by 30 image filled with QColor(200, 30, 30), after which Line(0).Pictures[0].Width is expected to be 40. PastePicture(0, 3, QSize(40, 30), QColor(200, 30, 30)) performs the same calls with the same values, so the expectation remains 40. For the second, PastePicture(1, 1, QSize(20, 20), Qt::blue) selects item 1 of line 1 and pastes a 20 by 20 image, and Line(1).Pictures[0].HasPicture() must still be true. Qt::blue converts implicitly to QColor, so the fill colour is unchanged.

The deletion test repeats the enabling call before its click, and the helper keeps that order, so the selection still happens with the commands already enabled. The local QImage may go out of scope when the helper returns, because setImage hands the clipboard its own copy of the image data. No new test is needed: the existing checks on the width, on HasPicture() and on the enabled delete button directly follow the two calls and would fail if the helper selected the wrong line or did not paste. No header has to change, since QImage, QColor and QApplication::clipboard() are already used here.

@@ -100,6 +100,18 @@
   // Mouse events go to this inner view, whose coordinates are those of the layout.
   QWidget* View() { return editing->editorWindow()->view(); }
   TestLine& Line(int k) { return doc.Current().Lines[static_cast<std::size_t>(k)]; }
+  // Selects an item of a line, puts a picture of one colour on the clipboard and presses "Вставить".
+  // Nothing is checked here: a failed check would leave only this function and not the test, so each
+  // test looks for the picture itself.
+  void PastePicture(int line, int item, const QSize& size, const QColor& colour) {
+    // "Вставить" works only while the picture commands are enabled.
+    editing->SetPictureCommandsEnabled(true);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, CentreOf(line, item));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QApplication::clipboard()->setImage(image);
+    QTest::mouseClick(editing->pictureButtons()->insertButton(), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -231,14 +243,9 @@
   void insertDragResizeSaveAndReadBack() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    editing->SetPictureCommandsEnabled(true);
     // Item 3 is the second character, yet the picture is expected in slot 0: inserting with a
     // character selected puts it at the start of that line.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, CentreOf(0, 3));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    QApplication::clipboard()->setImage(image);
-    QTest::mouseClick(editing->pictureButtons()->insertButton(), Qt::LeftButton);
+    PastePicture(0, 3, QSize(40, 30), QColor(200, 30, 30));
     QCOMPARE(Line(0).Pictures[0].Width, 40);
     QVERIFY(editing->pictureButtons()->deleteButton()->isEnabled());
 
@@ -379,12 +386,7 @@
   }
 
   void deleteAndUndoRestoreThePicture() {
-    editing->SetPictureCommandsEnabled(true);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, CentreOf(1, 1));
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QApplication::clipboard()->setImage(image);
-    QTest::mouseClick(editing->pictureButtons()->insertButton(), Qt::LeftButton);
+    PastePicture(1, 1, QSize(20, 20), Qt::blue);
     QVERIFY(Line(1).Pictures[0].HasPicture());
     QTest::mouseClick(editing->pictureButtons()->deleteButton(), Qt::LeftButton);
     QVERIFY(!Line(1).Pictures[0].HasPicture());
